The stride-2 panel tests pack each case's column range with a single call. The multiply can also ask for panels a few at a time, and several threads may pack neighbouring panels of one buffer at once. Nothing here checks that use, so a call that starts at a later panel, or that disturbs the panel next to its own, could go unnoticed. For the existing cases, please also check that packing the range one or two panels per call, on one thread and on eight, gives the same values as the row packer's single call.

The existing test takes each `PanelCase`, builds a `Stride2Panels` over a random image, and has `pack_stride2_columns` pack the columns from `p.n0` to `p.n1` in one call as the reference. The gather is then held against that reference over the same whole range. This covers borders and odd widths well, but a panel in the middle of a range is always reached by a call that began earlier.

The multiply does not have to work that way. `FusedSource` has a `pack_panels` option that packs a tile's depth block a few panels at a time, and its `pack` may run on several threads at once. In that use a call begins at a later panel, and the memory on either side of its output can belong to a neighbour that another thread is filling. The comment above `kGuard` already names the hazard: the masked stores run from addresses before and past a panel's row. The guards only watch the two ends of the whole buffer, so the boundary between two separately packed panels has no check.

The layout makes the expected values easy to derive. A panel takes `p.kc * p.nr` floats, and panels follow one another in column order. If a call covers `columns` columns, a multiple of `p.nr`, then call `c` starts at column `p.n0 + c * columns` and writes at offset `c * columns * p.kc`. Clamping the end to `p.n1` leaves the zeros past the range to the last call. The pieces together must therefore equal the row packer's single call, and I need no second reference.

The first case shows this. It has 3 channels, a 10 by 32 image, 3x3 taps and padding 1, so the output is 5 by 16, which is 80 columns. With `nr` 48 and `kc` 27, the reference holds two panels of 1296 floats, 2592 in all. Today columns 0 to 80 are packed together. With one panel per call, the first call takes columns 0 to 48 at offset 0, and the second takes 48 to 80 at offset 1296 and fills its last 16 columns with zeros. With two panels per call, the case is a single call again, and longer ranges are the ones that split.

I make this a test of its own instead of a further loop inside `SameBitsAsTheRowPacker`, so that a failure says whether the gather or the splitting is wrong. Both tests need the same convolution record and the same reference, so I move those two pieces into small helpers, `case_panels` and `row_packed`, placed after `PanelCase`. The existing test keeps its seed, its -7 prefill and its two range assertions; it only reads the output size from `s.columns` now, and takes `floats` from the size of the reference.

For the threads I use an OpenMP loop with `schedule(static, 1)`, which deals consecutive calls to different threads, so neighbouring panels are likely to be written at the same time. The thread count is given on the loop itself, so the setting other tests run under is not touched. The assertions stay outside the parallel loop, because a fatal assertion cannot return from inside one. The shared test header already includes `omp.h`, so the test build probably has OpenMP on; without it the loop would still run correctly, just on one thread.

The run on one thread matters too. There the calls go in order, so a call that writes into the panel before its own damages finished values every time, not only when the timing is unlucky. The run on eight threads adds the case where neighbours are in progress together. It cannot promise to catch every race, but a wrong write in either direction has a chance to show.

The output is prefilled with -9, so a float that no call writes differs from the reference, whose values are random image samples between -1 and 1 or zeros. The failure message gives the case, the columns per call, the thread count and the index, which is enough to find the panel and row. Ranges that fit in one panel simply become one call, so no case has to be left out. I add `<algorithm>` for `std::min` and describe the new check in the comment at the top.

@@ -2,9 +2,11 @@
 // definition), bit for bit, with the output prefilled so that a value or zero not written shows: borders on
 // every side, ranges starting mid-row and mid-channel and ending mid-vector, panel widths, the taps of a 3x3 row
 // gathered together (and one by one where a range cuts them, or for 5x5), output rows of a width that is no
-// multiple of 16 (a vector then filled from two or three rows), and ranges starting inside a vector.
+// multiple of 16 (a vector then filled from two or three rows), and ranges starting inside a vector. The same
+// ranges are also packed one or two panels a call, on one thread and on eight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "math/conv/conv_stride2_panels.h"
@@ -20,6 +22,19 @@
     int k0, kc, n0, n1, nr;
     const char *what;
 };
+
+// The case's convolution over `image`, its output size worked out.
+Stride2Panels case_panels(const PanelCase &p, const std::vector<float> &image) {
+    const int out_h = (p.height + 2 * p.pad - p.size) / 2 + 1, out_w = (p.width + 2 * p.pad - p.size) / 2 + 1;
+    return {{image.data(), p.height, p.width, p.size, p.pad, out_h, out_w}, p.channels};
+}
+
+// The case's whole range packed by the row packer in one call.
+std::vector<float> row_packed(const PanelCase &p, const Stride2Panels &s) {
+    std::vector<float> want((size_t)((p.n1 - p.n0 + p.nr - 1) / p.nr) * p.kc * p.nr, -7.f);
+    pack_stride2_columns(&s.columns, p.k0, p.kc, p.n0, p.n1, p.nr, want.data());
+    return want;
+}
 
 const PanelCase kPanelCases[] = {
     {3, 10, 32, 3, 1, 0, 27, 0, 80, 48, "16 columns a row: left, top and bottom borders"},
@@ -43,14 +58,12 @@
 
 TEST(ConvStride2Panels, SameBitsAsTheRowPacker) {
     for (const PanelCase &p : kPanelCases) {
-        const int out_h = (p.height + 2 * p.pad - p.size) / 2 + 1, out_w = (p.width + 2 * p.pad - p.size) / 2 + 1;
         const std::vector<float> image = random_vector((size_t)p.channels * p.height * p.width, 71);
-        const Stride2Panels s{{image.data(), p.height, p.width, p.size, p.pad, out_h, out_w}, p.channels};
-        ASSERT_LE(p.n1, out_h * out_w) << p.what;
+        const Stride2Panels s = case_panels(p, image);
+        ASSERT_LE(p.n1, s.columns.out_h * s.columns.out_w) << p.what;
         ASSERT_LE(p.k0 + p.kc, p.channels * p.size * p.size) << p.what;
-        const size_t floats = (size_t)((p.n1 - p.n0 + p.nr - 1) / p.nr) * p.kc * p.nr;
-        std::vector<float> want(floats, -7.f);
-        pack_stride2_columns(&s.columns, p.k0, p.kc, p.n0, p.n1, p.nr, want.data());
+        const std::vector<float> want = row_packed(p, s);
+        const size_t floats = want.size();
         // A guard of a vector and more on each side: the gather's masked stores run from addresses before and
         // past a panel's row, and must write nothing outside the panels.
         constexpr size_t kGuard = 40;
@@ -64,5 +77,28 @@
     }
 }
 
+// One or two panels a call, as the multiply may ask for them: each call starts at a panel's first column, and on
+// several threads its neighbours in the same buffer are being written meanwhile.
+TEST(ConvStride2Panels, SameBitsAFewPanelsACall) {
+    for (const PanelCase &p : kPanelCases) {
+        const std::vector<float> image = random_vector((size_t)p.channels * p.height * p.width, 71);
+        const Stride2Panels s = case_panels(p, image);
+        const std::vector<float> want = row_packed(p, s);
+        for (int threads : {1, 8})
+            for (int columns : {p.nr, 2 * p.nr}) {
+                const int calls = (p.n1 - p.n0 + columns - 1) / columns;
+                std::vector<float> got(want.size(), -9.f);
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+                for (int c = 0; c < calls; ++c) {
+                    const int from = p.n0 + c * columns, to = std::min(from + columns, p.n1);
+                    pack_stride2_panels(&s, p.k0, p.kc, from, to, p.nr, got.data() + (size_t)c * columns * p.kc);
+                }
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(got[i], want[i]) << p.what << ", " << columns << " columns a call, " << threads
+                                               << " threads, at " << i;
+            }
+    }
+}
+
 }  // namespace qxt_math_conv_test_conv_stride2_panels
 }  // namespace
